Icons made at a fixed size are not sharp on every screen. A template image requested by name and size is rendered once, at the density the application has at that moment, and is then reused for good, so it looks coarse if a denser screen is connected later. Tinted tool button icons exist only at single and double density, so 150% and 300% screens get a rescaled picture. Both kinds should suit single and double density and the application's current density. A template image requested after that density changes should suit the new one. An icon displayed larger than requested may use a denser rendering.

The sized `templateImageNamed` builds its icon from one call, `fileIcon(path).pixmap(size)`. Without a ratio argument, `QIcon::pixmap` renders for `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens. The result goes into the static `sized` hash under a key made of path, width and height. The first request therefore fixes the density for the rest of the program's life, and nothing in the key notices that the screens have changed.

`tintedTemplateIcon` has a different gap. It loops over the literal ratios 1.0 and 2.0, so it covers those two densities whatever the screens are, but never the one the application runs at when that is 1.25, 1.5 or 3. The task form requests `SL_TaskListTemplate` through the sized function, and the main window's toolbar passes its template images through `tintedTemplateIcon`, so both gaps affect icons that users look at all the time.

Take a vector picture at 16 x 16 while the application's ratio is 1. Today the sized icon holds one pixmap of 16 x 16 pixels. If a screen with ratio 2 is connected, 32 x 32 pixels are needed, but the same key returns the same icon and the 16 pixel pixmap is stretched. With the new lines, that icon holds 16 and 32 pixel pixmaps from the start, so even a widget that already keeps the icon has a proper picture for the second screen. Now take ratio 3: `tintedTemplateIcon` makes 16 and 32 pixel pixmaps today, and the 32 pixel one is enlarged to 48. With the new lines it also makes one of 48 pixels.

I want one answer to the question of which densities to render, so a helper, `renderingRatios`, returns 1.0 and 2.0, plus the application's ratio when it is neither of them. Just replacing the single call with the literal pair from `tintedTemplateIcon` would be a step back for `templateImageNamed`: at ratio 1.5 it has an exact 24 pixel rendering today, and it would lose that for a 32 pixel one scaled down. Keeping the application's own ratio in the list avoids this.

The cache key needs the application's ratio as well. Otherwise an icon first requested at ratio 1 would still lack a 48 pixel rendering when it is requested again after a screen with ratio 3 appears. The cost is one more small icon per size for each ratio the application has had, and moving from 1 to 2 stores a second icon with the same renderings. I accept that, because the number of different ratios in one run is tiny. Clearing the hash on a screen signal would need an object to receive it, which is too much for this.

Some limits remain. An icon that a widget already holds does not gain the rendering for a ratio such as 3 that appears later; the widget has to request it again. With screens at 3 and 1.5 together, only 3 is in the list, so the 1.5 screen gets a denser pixmap scaled down, which is still better than enlarging one. A bitmap file too small for a ratio probably yields the same pixels again, because `QIcon` does not enlarge bitmaps; that is harmless.

One effect can be noticed at ratio 1. If an icon made for 16 x 16 is requested at 24 x 24, Qt has only the 16 pixel pixmap today, whereas it can now scale down the 32 pixel one and fill the larger area. Callers that draw at the size they requested see no such change. The header describes tinted icons as made at `size` and twice that; both are still produced, and the extra one appears only at other ratios.

A test should request a sized template image with the application at ratio 1 and check that `pixmap(QSize(16, 16), 2.0)` is 32 pixels wide and that the icon is still a mask. For `tintedTemplateIcon`, a run with `QT_SCALE_FACTOR` set to 3 should give a 48 pixel pixmap at ratio 3, in both the normal and the disabled mode. It is also worth checking that two requests at an unchanged ratio return the same `cacheKey`, since sharing is the purpose of the hash.

@@ -4,7 +4,9 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -53,6 +55,24 @@
         found = kind.insert(path, icon);
     }
     return *found;
+}
+
+// The density the application runs at: that of its densest screen, so it changes as screens come and go.
+qreal applicationRatio()
+{
+    return qGuiApp->devicePixelRatio();
+}
+
+// The densities an icon of a fixed size is rendered at when it is made. Plain and high-density screens are always
+// among them, as a window may move to such a screen while it keeps the icon; the application's own density joins them
+// when it is another one (125%, 150%, 300%), so that nothing is rescaled there.
+QList<qreal> renderingRatios()
+{
+    QList<qreal> ratios{1.0, 2.0};
+    const qreal own = applicationRatio();
+    if (!ratios.contains(own))
+        ratios.append(own);
+    return ratios;
 }
 
 // A template's rendering filled with a colour, made once for each icon, size, mode and colour a row paints it in.
@@ -126,14 +146,17 @@
     const QString path = resourcePath(name);
     if (path.isEmpty())
         return {};
-    // One icon for each size asked, for the same reason as fileIcon's.
+    // One icon for each size asked, for the same reason as fileIcon's, and for each density the application has had:
+    // an icon asked for after a denser screen was connected has a rendering for that screen too.
     static QHash<QString, QIcon> sized;
-    const QString key =
-        QStringLiteral("%1@%2x%3").arg(path, QString::number(size.width()), QString::number(size.height()));
+    const QString key = QStringLiteral("%1@%2x%3@%4")
+                            .arg(path, QString::number(size.width()), QString::number(size.height()),
+                                 QString::number(applicationRatio()));
     auto found = sized.constFind(key);
     if (found == sized.cend()) {
         QIcon icon;
-        icon.addPixmap(fileIcon(path).pixmap(size));
+        for (const qreal ratio : renderingRatios())
+            icon.addPixmap(fileIcon(path).pixmap(size, ratio));
         icon.setIsMask(true);
         found = sized.insert(key, icon);
     }
@@ -164,7 +187,7 @@
     if (icon.isNull() || !icon.isMask())
         return icon;
     QIcon tinted;
-    for (const qreal ratio : {1.0, 2.0}) {
+    for (const qreal ratio : renderingRatios()) {
         for (const auto &[mode, group] :
              {std::pair{QIcon::Normal, QPalette::Active}, std::pair{QIcon::Disabled, QPalette::Disabled}}) {
             QPixmap pixmap = icon.pixmap(size, ratio);
